The test that checks whether standard output is a character device can pass without testing anything. If a file cannot be opened, or standard output cannot be redirected, the question is silently put to whatever standard output the test run happens to have, and that answer may match the expected one. Such a failure should fail the test and say which system call went wrong. The run's own standard output should come back however the check ends, and the descriptors the test opens should be closed even when it stops early. The redirection needs coverage of its own.

The weak point is `CharacterDeviceWithStandardOutputOn`. It calls `dup` to save standard output, `dup2` to put `fd` in its place, asks `StandardOutputIsCharacterDevice`, and then calls `dup2` and `close` to undo the redirection. None of the results of `dup`, `dup2` or `close` is looked at. The function therefore returns an answer whether or not the redirection took place, and the caller cannot tell the difference.

The test that calls it has the same gap. It asserts that `pipe` and `openpty` succeed, but it uses the results of the two `open` calls, `file` and `null`, without a check. A failed `open` gives -1, and that -1 goes straight into the helper.

Take a run whose standard output is a pipe, and suppose that opening the scratch file fails. `file` is -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and descriptor 1 stays on the run's pipe. `StandardOutputIsCharacterDevice` then truthfully answers false for that pipe, and `EXPECT_FALSE` passes although no regular file was ever examined. With the new code, the `Descriptor` constructor sees -1 and throws `std::system_error` with the errno value and the word "open", so the expectation is never reached.

The mirror image happens on a developer's terminal. If `/dev/null` could not be opened, `null` would be -1, the answer would be true for the terminal, and `EXPECT_TRUE` would pass. So the same defect can hide behind either expectation, depending on where the tests are run. A check whose meaning depends on the environment is worse than one that plainly fails, because nobody goes to look at it.

I could put an `ASSERT_GE` after each `open` and leave the helper alone. That would cover -1 from `open`, but not a failure of `dup` or `dup2` inside the helper. `ASSERT_EQ` and its relatives cannot be used in the helper either, because they return without a value and the helper returns a `bool`. An exception fits better: GoogleTest by default reports one that leaves a test body as a failure of that test, and `ScratchDirectory` already throws when it cannot do its work.

Closing is the second half of the problem. The present test closes its six descriptors in one loop at the very end, so a failed assertion on `openpty` returns past the loop and leaves both pipe ends open. Once `open` failures throw, there would be one more way past that loop. A small owning class, `Descriptor`, solves both matters at once: its constructor rejects a negative value, and its destructor closes the descriptor. The pipe ends are owned right after the `pipe` assertion and the terminal pair right after the `openpty` assertion, so each later exit closes what exists by then.

The redirection deserves the same treatment. In the present helper, an exception from `StandardOutputIsCharacterDevice` would skip the second `dup2` and leave the rest of the run writing to the test's pipe or file. I do not expect that function to throw, but `StandardOutputRedirected` makes the question irrelevant, since its destructor restores descriptor 1 on every way out of the scope. The helper shrinks to one object and one return statement, and the return value is computed before the destructor runs.

The order inside the constructor matters. `saved_` is a member, so `dup` has succeeded before the body starts, and a failing `dup` throws while descriptor 1 is untouched. The flush of `stdout` comes before `dup2`, so text already buffered still goes to the run's own output. If `dup2` then fails, the constructor throws; `saved_` is closed as a finished member, and the destructor of `StandardOutputRedirected` does not run. That is right, because a `dup2` that rejects an invalid source descriptor leaves the target as it was.

The destructor cannot report trouble by throwing, so I use a non-fatal `EXPECT_EQ` on the restoring `dup2`, which GoogleTest allows there. Its message may end up in the wrong place if standard output really is lost, but the run is still marked as failed. Standard output that is closed from the start is a different case: `fstat` fails in the new test, and that test fails too. I accept that, because without an open standard output there is nothing to restore, and a clear failure is more honest than a silent pass.

The helper keeps its name and its `int` parameter, so the expectations on `slave` and `pipe_ends[1]` stay as they are, and only those on `null` and `file` now read the `fd` member. What the test demands of the program is unchanged: true for the terminal and for `/dev/null`, false for the file and for the write end of the pipe. That agrees with the contract in `console.h`, which promises true when standard output is a character device, such as a console.

Because the checks depend on this redirection, I want a test that pins it down. Passing -1 must raise `std::system_error`, where the present helper would return a plain true or false. Afterwards standard output must still be the same file, which I determine from the device and inode numbers that `fstat` gives. Those two numbers identify the file without relying on what kind of output the run has, so the test holds on a terminal, a pipe or a log file alike.

The second part of that test redirects to a fresh scratch file and records the identity during the redirection. It must differ from the one before, and after the scope ends the original must be back. I compare only after the scope closes, so that a failure message from these comparisons is not written into the scratch file. The new code needs `<cerrno>` for `errno`, `<system_error>` for the exception and `<sys/stat.h>` for `fstat`; all three suit a test that already includes `<unistd.h>` and `<pty.h>`.

@@ -1,10 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/console.h"
@@ -111,15 +114,51 @@
   EXPECT_EQ(ShownOnConsole(std::string_view("\xE2\x82\xAC", 2)), "\xE2\\x82");
 }
 
-// Standard output redirected to |fd| for the time of one call.
+// A file descriptor that the system call |call| gave, closed with the object.
+// Throws when the call gave none.
+class Descriptor {
+ public:
+  Descriptor(int given, const char* call) : fd(given) {
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), call);
+  }
+  ~Descriptor() { close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Standard output redirected to |fd| for as long as the object lives. Throws,
+// and leaves standard output as it is, when the redirection fails.
+class StandardOutputRedirected {
+ public:
+  explicit StandardOutputRedirected(int fd) : saved_(dup(STDOUT_FILENO), "dup") {
+    (void)std::fflush(stdout);
+    if (dup2(fd, STDOUT_FILENO) < 0) {
+      throw std::system_error(errno, std::generic_category(), "dup2");
+    }
+  }
+  ~StandardOutputRedirected() {
+    EXPECT_EQ(dup2(saved_.fd, STDOUT_FILENO), STDOUT_FILENO) << "standard output not restored";
+  }
+
+ private:
+  const Descriptor saved_;
+};
+
+// The device and inode numbers of the file that standard output is open on.
+std::pair<dev_t, ino_t> StandardOutputFile() {
+  struct stat status = {};
+  if (fstat(STDOUT_FILENO, &status) != 0) {
+    throw std::system_error(errno, std::generic_category(), "fstat");
+  }
+  return {status.st_dev, status.st_ino};
+}
+
+// The answer with standard output redirected to |fd| for the time of one call.
 bool CharacterDeviceWithStandardOutputOn(int fd) {
-  (void)std::fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(fd, STDOUT_FILENO);
-  const bool answer = StandardOutputIsCharacterDevice();
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
-  return answer;
+  const StandardOutputRedirected redirected(fd);
+  return StandardOutputIsCharacterDevice();
 }
 
 TEST(StandardOutputIsCharacterDevice, TellsTerminalsAndDevicesFromFilesAndPipes) {
@@ -127,16 +166,38 @@
   scratch.Put("file", "");
   int pipe_ends[2];
   ASSERT_EQ(pipe(pipe_ends), 0);
+  const Descriptor read_end(pipe_ends[0], "pipe");
+  const Descriptor write_end(pipe_ends[1], "pipe");
   int master = -1;
   int slave = -1;
   ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  const int file = open(scratch.Path("file").c_str(), O_WRONLY);
-  const int null = open("/dev/null", O_WRONLY);
+  const Descriptor master_side(master, "openpty");
+  const Descriptor slave_side(slave, "openpty");
+  const Descriptor file(open(scratch.Path("file").c_str(), O_WRONLY), "open");
+  const Descriptor null(open("/dev/null", O_WRONLY), "open /dev/null");
   EXPECT_TRUE(CharacterDeviceWithStandardOutputOn(slave));
-  EXPECT_TRUE(CharacterDeviceWithStandardOutputOn(null));
-  EXPECT_FALSE(CharacterDeviceWithStandardOutputOn(file));
+  EXPECT_TRUE(CharacterDeviceWithStandardOutputOn(null.fd));
+  EXPECT_FALSE(CharacterDeviceWithStandardOutputOn(file.fd));
   EXPECT_FALSE(CharacterDeviceWithStandardOutputOn(pipe_ends[1]));
-  for (const int fd : {pipe_ends[0], pipe_ends[1], master, slave, file, null}) close(fd);
+}
+
+// The checks above rest on the redirection: one that fails must not pass for
+// an answer, and the run's own standard output must come back.
+TEST(StandardOutputRedirected, ThrowsWhenItFailsAndGivesStandardOutputBack) {
+  const std::pair<dev_t, ino_t> before = StandardOutputFile();
+  EXPECT_THROW(CharacterDeviceWithStandardOutputOn(-1), std::system_error);
+  EXPECT_EQ(StandardOutputFile(), before);
+
+  const ScratchDirectory scratch;
+  scratch.Put("file", "");
+  const Descriptor file(open(scratch.Path("file").c_str(), O_WRONLY), "open");
+  std::pair<dev_t, ino_t> during;
+  {
+    const StandardOutputRedirected redirected(file.fd);
+    during = StandardOutputFile();
+  }
+  EXPECT_NE(during, before);
+  EXPECT_EQ(StandardOutputFile(), before);
 }
 
 }  // namespace
